A rename or delete that fails halfway leaves traces. When an IMAP server refuses the rename or deletion of a message folder, the folder stays but has already lost its subscription. When the local rename raises an exception, the new name stays in the parent's child order although no such folder exists. When the server has made a change and the local store then fails, only a create that returns false is logged. Please have these failures restore the subscription and the child order, log every such server change, and still report the original error to the user.

These commands change the server first and the local store second, and both halves can fail. The first failure already reaches the user as an exception, so reporting is not the main problem. The problem is what the earlier steps leave behind when a later one fails, and how little the log says about it.

The rename unsubscribes `_folder` before it calls `ZIMAPRoad::renameFolder`, and the delete does the same before `ZIMAPRoad::deleteFolder`. If that second call raises, nothing catches the exception there, so the subscription is simply gone. The folder still exists under its old name on the server, but a client that lists only subscribed folders no longer shows it. The user asked for a rename, got an error, and lost something else.

The child order has a similar gap. The rename inserts the new name and stores the order before it calls `renameTo`. If `renameTo` returns false, the entry is withdrawn unless the target exists. If it raises, the catch block translates `ZFolderNotFoundException` or rethrows, and neither branch touches the order. Take a parent whose order is A, B and a rename to New with index 1. The stored order becomes A, New, B. When `renameTo` then raises, the present lines leave A, New, B in the property file. With the new lines it goes back to A, B.

The third gap is the log. `ZFolderCreateCommand` logs that the folder was made on the server but not in the mirror, but only when `createWithType` returns false. An exception from the same call skips that line. The rename and the delete log nothing in either case, although the class's own description promises that a server change whose local step fails is logged. Someone who finds the server and the mirror out of step has no trace to follow.

For the subscription I considered moving the unsubscribe after the rename or deletion, which would need no restoring. The existing comment says that the old name is unsubscribed while it still exists, and a server may well refuse the command for a name that is gone. The order of commands on a successful run is also something I do not want to change for the sake of a failure. So the order stays, and `managementGiveUpName` runs the unsubscribe and the server step together and subscribes again if the step is refused.

It does so only for a refusal, meaning the two protocol exception names that `managementTolerateSubscription` already accepts. I move that test into `managementRefused` so that both places use one definition. A refusal means that the server answered and the connection works, so one more command is reasonable. After a lost connection another command would probably fail or wait in the same way. After a cancel, the base class aborts any subcommand set on an aborted command, so a new subscribe could not complete. In those cases the exception passes on at once, as it does today.

The subscription is restored only if it was really given up. `managementGiveUpName` reads `isSubscribed()` before the unsubscribe and sets its flag only after the unsubscribe has returned. If the unsubscribe itself was refused, there is nothing to restore. If the user had already unsubscribed the folder, a failed rename must not subscribe it. `ZFolder` answers true by default, so a folder class that does not track the state is treated as subscribed, in line with the rename, which subscribes the new name of any message folder without asking.

Restoring can fail as well, and that second failure must not hide the first. `managementPutBack` therefore catches any `ZException` from the restoring step and logs it with the name of the calling method. The handler around it then uses a plain `throw`, which rethrows the original exception because the inner handler has already finished. If the server refuses the rename and then also refuses the subscribe, the user sees the reason for the refused rename, and the log holds the other one.

The order has two failure paths now, so the withdrawal becomes the local lambda `withdrawEntry`, called from both. It returns early when the name was not inserted by this command or when `renamed` exists after all, which are the conditions the false path uses already. In the catch block it goes through `managementPutBack`, because a failing property file must not replace the rename's own exception. On the false path it is called directly, so an exception from it still leaves the command there, as it does now.

For the log I add `managementLocalStep`, which runs the local half, returns its result, and logs when the step returns false or raises, provided the account is an IMAP account. The wording is passed in by each command, so the create's existing message comes out unchanged. Suppose `createWithType` raises for a folder with the full name Work/New on an IMAP account. At present the log stays empty. Now it says that the folder 'Work/New' was made on the server but not in the mirror, and the exception passes on unchanged. For a POP3 or local account the helper logs nothing, because no server change came before.

The delete needs some care, because not every unsuccessful result there is a failure. `deleteFolder(false)` may return false for a folder that no longer exists, and `ZFolderNotFoundException` means that it is gone already. Neither should be logged as a mirror that lags behind the server. So `removeLocally` returns true in both cases, and only a folder that is still there, or some other exception, counts as a failed local half. The visible outcome is the same as before: the outer catch swallows the not-found exception in the present code too.

An abort that arrives during the server work of a delete still returns before the local half and logs nothing. That is the user's own decision and not a failing local step, so I leave it. A cancelled server step also leaves the subscription as it then stands, for the reason given above.

In the rename, `imap` and `where` have to move out of the `if`, because the local half now needs both. The rest of the successful path keeps its sequence: unsubscribe, rename on the server, subscribe the new name, store the order, rename locally. The error texts for the user do not change in any of the three commands. What a caller can notice is the extra subscribe after a refusal, the corrected child order after an exception, and the additional log lines.

Tests should use road services that record their calls and a folder whose local operations can be made to return false or raise. A refused rename should record an unsubscribe and then a subscribe of the old name, with the refusal as the exception that comes out. The same holds for a refused delete, while a folder that was not subscribed should get no subscribe. A raising `renameTo` should leave the order A, B as it was, and an order that already held the new name should keep it. A local delete that finds the folder gone should still end quietly.

@@ -3,8 +3,9 @@
  * store, whose result decides success. A move is a run of renames with full target names, so it
  * adds no Remote checks or child-order work of its own. A delete walks down, removes children
  * before their parent and empties a POP3 account's folders before they go. The helpers at the top
- * share folder comparison, failure messages and the handling of refused subscriptions; errors
- * leave doInvoke as exceptions.
+ * share folder comparison, failure messages, the handling of refused subscriptions and the undoing
+ * of earlier steps after a failure; errors leave doInvoke as exceptions. A server change whose
+ * local half fails stays on the server and is logged.
  */
 #include "Ostrel/commands/folder/ZFolderManagementCommands.h"
 
@@ -79,15 +80,20 @@
     return false;
 }
 
+// The server answered the command and refused it, as opposed to a lost connection or a cancel.
+bool managementRefused(const ZException &e)
+{
+    return zb::isName(e, ZProtocolCommandFailedException) || zb::isName(e, ZProtocolBadCommandException);
+}
+
 // A refused subscription does not end the command: the folder is there.
 void managementTolerateSubscription(const char *where, const std::function<void()> &step)
 {
     try {
         step();
     } catch (const ZException &e) {
-        // Only these two exception names are let go; any other exception still ends the caller's
-        // work.
-        if (!zb::isName(e, ZProtocolCommandFailedException) && !zb::isName(e, ZProtocolBadCommandException))
+        // Only a refusal is let go; any other exception still ends the caller's work.
+        if (!managementRefused(e))
             throw;
         ZLog("%@: %@", QString::fromLatin1(where), e.reason());
     }
@@ -100,6 +106,59 @@
         return;
     ostrel::setChildrenOrder(property, order, false);
     property->synchronize();
+}
+
+// Undoes an earlier step while a failure is on its way to the caller. A second failure is only
+// logged, so that the first one is the one reported.
+void managementPutBack(const char *where, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const ZException &e) {
+        ZLog("%@: could not undo an earlier step: %@", QString::fromLatin1(where), e.reason());
+    }
+}
+
+// Unsubscribes a message folder and runs the server step that takes its name away. When the server
+// refuses the step, the folder is still there and gets back the subscription it had.
+void managementGiveUpName(ZCommand &command, const char *where, const std::shared_ptr<ZFolder> &folder,
+                          const std::shared_ptr<ZIMAPAccount> &imap, bool holdsMessages,
+                          const std::function<void()> &step)
+{
+    bool gaveUpSubscription = false;
+    if (holdsMessages)
+        managementTolerateSubscription(where, [&] {
+            const bool wasSubscribed = folder->isSubscribed();
+            ZIMAPRoad::unsubscribeFromFolder(command, folder, imap);
+            gaveUpSubscription = wasSubscribed;
+        });
+    try {
+        step();
+    } catch (const ZException &e) {
+        if (gaveUpSubscription && managementRefused(e))
+            managementPutBack(where, [&] { ZIMAPRoad::subscribeToFolder(command, folder, imap); });
+        throw;
+    }
+}
+
+// Runs the local half of a change and returns its result. When the server has made the change
+// already, a local half that returns false or raises is logged with the given outcome.
+bool managementLocalStep(bool onServer, const char *outcome, const std::shared_ptr<ZFolder> &folder,
+                         const std::function<bool()> &step)
+{
+    const auto logOutcome = [&] {
+        if (onServer)
+            ZLog("The folder '%@' was %@", folder->fullName(), QString::fromLatin1(outcome));
+    };
+    try {
+        if (step())
+            return true;
+    } catch (const ZException &) {
+        logOutcome();
+        throw;
+    }
+    logOutcome();
+    return false;
 }
 
 } // namespace
@@ -146,11 +205,9 @@
             managementTolerateSubscription("-[ZFolderCreateCommand doInvoke]",
                                            [&] { ZIMAPRoad::subscribeToFolder(*this, created, imap); });
     }
-    if (created->createWithType(_type))
+    if (managementLocalStep(imap != nullptr, "made on the server but not in the mirror; the next update brings it",
+                            created, [&] { return created->createWithType(_type); }))
         return;
-    if (imap)
-        ZLog("The folder '%@' was made on the server but not in the mirror; the next update brings it",
-             created->fullName());
     // Every requested type bit must be there to report a name clash: if the existing folder holds
     // only folders and one for messages was requested, the general failure below is thrown.
     if (created->exists() && (created->type() & _type) == _type)
@@ -206,13 +263,13 @@
     }
     // Read once before the server changes, so that the unsubscribe and the subscribe go together.
     const bool holdsMessages = (_folder->type() & ZFolder::HoldsMessages) != 0;
-    if (const auto imap = std::dynamic_pointer_cast<ZIMAPAccount>(account)) {
-        const char *where = "-[ZFolderRenameCommand doInvoke]";
+    const char *where = "-[ZFolderRenameCommand doInvoke]";
+    const auto imap = std::dynamic_pointer_cast<ZIMAPAccount>(account);
+    if (imap) {
         // The old name is unsubscribed while it still exists; the new one can be subscribed only
         // after the rename.
-        if (holdsMessages)
-            managementTolerateSubscription(where, [&] { ZIMAPRoad::unsubscribeFromFolder(*this, _folder, imap); });
-        ZIMAPRoad::renameFolder(*this, _folder, renamed, imap);
+        managementGiveUpName(*this, where, _folder, imap, holdsMessages,
+                             [&] { ZIMAPRoad::renameFolder(*this, _folder, renamed, imap); });
         if (holdsMessages)
             managementTolerateSubscription(where, [&] { ZIMAPRoad::subscribeToFolder(*this, renamed, imap); });
     }
@@ -230,10 +287,21 @@
         order.insert(qsizetype(std::min<quint64>(_index, quint64(order.size()))), newName);
         managementStoreOrder(_parentFolder, order);
     }
-    try {
-        if (_folder->renameTo(renamed))
+    // Withdraws the entry made above unless a folder of that name exists after all, in which case
+    // it stays listed.
+    const auto withdrawEntry = [&] {
+        if (!inserted || renamed->exists())
+            return;
+        order.removeAll(newName);
+        managementStoreOrder(_parentFolder, order);
+    };
+    try {
+        if (managementLocalStep(imap != nullptr,
+                                "renamed on the server but not in the mirror; the next update brings the new name",
+                                _folder, [&] { return _folder->renameTo(renamed); }))
             return;
     } catch (const ZException &e) {
+        managementPutBack(where, withdrawEntry);
         if (!zb::isName(e, ZFolderNotFoundException))
             throw;
         throw ZException(ZFolderNotFoundException,
@@ -241,12 +309,8 @@
                                  ostrel::displayName(*_folder)),
                          e.userInfo());
     }
-    // renameTo returned false: the entry made above is withdrawn unless a folder of that name
-    // exists after all, in which case it stays listed.
-    if (!renamed->exists() && inserted) {
-        order.removeAll(newName);
-        managementStoreOrder(_parentFolder, order);
-    }
+    // renameTo returned false.
+    withdrawEntry();
     // A clash is reported only when both folders exist and both hold messages; otherwise the
     // general message is used.
     if (_folder->exists() && renamed->exists() && (_folder->type() & ZFolder::HoldsMessages) &&
@@ -355,19 +419,29 @@
         // Runs before the folder goes, because the UIDs are read from its messages.
         if (account && account->isPOP3Account() && holdsMessages && !ostrel::isRemote(*folder))
             deleteMessagesInFolder(folder);
-        if (const auto imap = std::dynamic_pointer_cast<ZIMAPAccount>(account)) {
-            if (holdsMessages)
-                managementTolerateSubscription("-[ZFolderDeleteCommand _deleteFolderRecursively:]",
-                                               [&] { ZIMAPRoad::unsubscribeFromFolder(*this, folder, imap); });
-            ZIMAPRoad::deleteFolder(*this, folder, imap);
-        }
+        const auto imap = std::dynamic_pointer_cast<ZIMAPAccount>(account);
+        if (imap)
+            managementGiveUpName(*this, "-[ZFolderDeleteCommand _deleteFolderRecursively:]", folder, imap,
+                                 holdsMessages, [&] { ZIMAPRoad::deleteFolder(*this, folder, imap); });
         // An abort that came during the server work leaves the local folder in place.
         if (hasAborted())
             return;
-        if (folder->isOpened())
-            folder->close(false);
-        // A false result is an error only if the folder is still there.
-        if (!folder->deleteFolder(false) && folder->exists())
+        const auto removeLocally = [&] {
+            try {
+                if (folder->isOpened())
+                    folder->close(false);
+                // A false result is an error only if the folder is still there.
+                return folder->deleteFolder(false) || !folder->exists();
+            } catch (const ZException &e) {
+                // A folder that is missing locally is no failure to log.
+                if (!zb::isName(e, ZFolderNotFoundException))
+                    throw;
+                return true;
+            }
+        };
+        if (!managementLocalStep(imap != nullptr,
+                                 "deleted on the server but not in the mirror; the next update removes it",
+                                 folder, removeLocally))
             managementFail("Could not delete the folder \"%@\".", ostrel::displayName(*folder));
     } catch (const ZException &e) {
         // Gone already.
